In `stateLossDbOfStates`, a pair with a faulty state is meant to be computed as a harmless pair, because its loss is NaN whatever its values. That does not hold when the two hands differ, as when one state lacks its hand: the pair then becomes the complete null, which the AVX2 lanes leave to the slower scalar model. Faulty pairs should not cause that fallback, whatever their hands, and a block holding nothing but faulty pairs should not be run through the model. Every result must stay the same, including NaN for faulty pairs and in-place output.

The gathering loop in `stateLossDbOfStates` reads each pair of states, decides whether either is faulty, and fills the stack arrays that `lossBetweenTiltsDbOfPairs` takes. For a faulty pair it writes 0 for both axial ratios and both tilts, and the final loop overwrites the computed loss with a quiet NaN. The comment gives the reason: 0 dB against 0 dB at 0 degrees should leave the lanes nothing to fall back on. So the values in `db` are right today, and what is wrong is the work done to reach them.

The cause is that the neutral values cover four of the five arrays. `opposite[i]` is still taken from the hands of the original states, fault or no fault. Two circular states of the same hand have a factor of exactly 1, but two circular states of opposite hands are the complete null, with a factor of exactly 0. The pair blocks document a zero factor as one of the rare cases that the AVX2 lanes leave to the scalar model. Differing hands are also what a missing hand usually produces, since one state has `Hand::none` and the other has `right` or `left`. The fault that ought to be cheapest therefore takes the slow path.

Take {3, 0, none} against {3, 0, right}. At present `fault` is true, the ratios and tilts become 0, and `opposite` becomes 1, so the pair goes in as a null whose loss is -inf before NaN replaces it. With the hands neutralised as well, `opposite` is 0 and the loss is 0 dB before NaN replaces it. If a valid pair such as {10, 0, right} and {10, 90, right} shares the block, it gives -4.807254 before and after, because its own inputs are untouched.

The smallest remedy is to add `fault` to the condition on `opposite[i]`. I prefer to replace both states as a whole with one constant state, circular and right-handed. The slip exists because each field is neutralised separately and one of them was missed. If `xmit` and `recr` themselves are replaced, everything derived from them afterwards is neutral, and the expression for `opposite` can stay as it is. The check for faults has to run on the original states first, so the replacement comes directly after it.

The same reasoning applies to a whole block. When every pair in it is faulty, for instance because a column of axial ratios is all NaN, there is no loss to compute, yet the block still goes through the pair model and is then overwritten. Counting the faults while gathering costs almost nothing, and when the count equals `count` the block can be filled with NaN directly. I considered packing only the valid pairs together, but that needs an index array and a scatter step afterwards, which is too much machinery when the stand-in pair is already cheap. The NaN is then written in two places, so it gets one named constant.

In-place output needs care, because `db` may be the very array of a float input. The fill happens only after the gathering loop has read the whole block, and it writes just the `count` elements of that block, so later blocks still read their own inputs. This is the same order as the existing write through `lossBetweenTiltsDbOfPairs`. `count` is at least 1 inside the outer loop, so an empty block cannot be mistaken for an all-faulty one. `std::fill_n` comes from `<algorithm>`, which `std::min` already requires.

A test on values cannot see the fallback itself, since the results are identical by design; only a timing on an AVX2 machine would show it. What tests should pin down is that nothing else moves: a faulty pair with differing hands among valid neighbours, a full block of 256 faulty pairs followed by valid ones, a short last block that is entirely faulty, and each of these with `db` being one of the float inputs. Faulty pairs must give NaN, and valid pairs must still match `factorToDbQuiet(factorBetween(xmit, recr))` bit for bit.

@@ -13,6 +13,16 @@
 
 // Pairs of states a block at a time, on the stack.
 constexpr std::size_t kBlock = 256;
+
+// What stands in for both states of a faulty pair while its block is
+// computed. A circular state against itself has a factor of exactly 1 (0 dB),
+// which leaves the lanes nothing to fall back on; the hand matters as much as
+// the numbers, since two circular states of opposite hands are the complete
+// null, a zero factor.
+constexpr PolarizationState kFaultStandIn{0.0f, 0.0f, Hand::right};
+
+// The loss of a faulty pair, whatever its values.
+constexpr float kFaultyLossDb = std::numeric_limits<float>::quiet_NaN();
 
 // stateFaultOf(state) != none, inline in the block's loop: an axial ratio
 // that is NaN or negative, a tilt that is not finite, or a finite axial
@@ -37,27 +47,37 @@
   const StateArrays in = states;
   for (std::size_t start = 0; start < in.n; start += kBlock) {
     const std::size_t count = std::min(kBlock, in.n - start);
+    std::size_t faults = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t k = start + i;
-      const PolarizationState xmit{in.xmitDb[k], in.xmitTiltDeg[k], in.xmitHand[k]};
-      const PolarizationState recr{in.recrDb[k], in.recrTiltDeg[k], in.recrHand[k]};
-      // A faulty pair's loss is NaN whatever its values; it is computed as
-      // 0 dB, 0 dB at 0 degrees, which leaves the lanes nothing to fall
-      // back on.
+      PolarizationState xmit{in.xmitDb[k], in.xmitTiltDeg[k], in.xmitHand[k]};
+      PolarizationState recr{in.recrDb[k], in.recrTiltDeg[k], in.recrHand[k]};
       const bool fault = isFaulty(xmit) || isFaulty(recr);
       faulty[i] = fault;
-      xmitDb[i] = fault ? 0.0f : xmit.axialRatioDb;
-      recrDb[i] = fault ? 0.0f : recr.axialRatioDb;
-      xmitTilt[i] = fault ? 0.0f : xmit.tiltDeg;
-      recrTilt[i] = fault ? 0.0f : recr.tiltDeg;
+      // Both states replaced whole, so that everything taken from them below,
+      // the hands included, is the stand-in's.
+      if (fault) {
+        xmit = kFaultStandIn;
+        recr = kFaultStandIn;
+        ++faults;
+      }
+      xmitDb[i] = xmit.axialRatioDb;
+      recrDb[i] = recr.axialRatioDb;
+      xmitTilt[i] = xmit.tiltDeg;
+      recrTilt[i] = recr.tiltDeg;
       // termsOfStates: opposite senses wherever the hands differ (a linear
       // state's rho of 1 makes that relation irrelevant).
       opposite[i] = xmit.hand != recr.hand ? 1 : 0;
     }
+    // Nothing but faulty pairs: no loss to compute.
+    if (faults == count) {
+      std::fill_n(db + start, count, kFaultyLossDb);
+      continue;
+    }
     lossBetweenTiltsDbOfPairs({xmitDb.data(), recrDb.data(), opposite.data(), count},
                               xmitTilt.data(), recrTilt.data(), db + start);
     for (std::size_t i = 0; i < count; ++i) {
-      if (faulty[i]) db[start + i] = std::numeric_limits<float>::quiet_NaN();
+      if (faulty[i]) db[start + i] = kFaultyLossDb;
     }
   }
 }
